The voice message test, voicePlaysAndStops, can pass for the wrong reasons. The sound it sends lasts four seconds, while the test waits up to ten seconds for the second click to stop the player, so a click that does nothing still looks like a working stop. The test also accepts the newest voice bubble that has any file on disk, which may be an older message or an unfinished download. Make it pass only when the voice message it sent has arrived whole and the click itself ended playback. Otherwise a broken stop goes unnoticed.

The end of voicePlaysAndStops is where the test can mislead. It releases the mouse on the bubble's label a second time and then gives player->state() 10000 ms to become StoppedState. The sound comes from Wav(), which writes 4 * rate * 2 bytes of samples, that is four seconds at 8000 samples per second and two bytes each. The sound is therefore shorter than the wait, and a player left alone also reaches StoppedState in time.

Suppose the second click is ignored altogether. Playback starts, the click does nothing, the sound runs out after about four seconds and the player goes to StoppedState by itself. The state comparison succeeds, the bubble's playing flag is probably cleared by the same state change, and player_states holds two entries, playing and stopped. The final QCOMPARE with 2 accepts that. The comment above it speaks of a sound that ended and was started again, and the count does catch that case, but it cannot tell a plain natural end from a stop by the click.

The remedy is to make the sound outlast the wait. With 30 seconds of silence and the same 10000 ms limit, an ignored click leaves the player in PlayingState when the limit expires, and the state comparison fails. A working click stops the player early, as it does today, so a correct program needs no extra time at this step. The two numbers only make sense together, so I name them side by side and add a static_assert that the sound lasts at least twice the wait. The later check of the playing flag has a shorter default limit of its own and also fits in that margin.

I considered two other ways. Shortening the wait to less than four seconds would also separate the two cases, but it would make the test sensitive to a slow machine. Watching the player's media status for the end of the media would work too, but it rests on how each multimedia backend reports a stop. A longer sound depends on neither, and its cost is small: 30 seconds come to 480000 bytes of samples, or 480044 bytes with the header, instead of 64044.

The start of the test has a related weakness. It waits until the newest bubble of type 4 has a local_path that exists, then takes that row. If the conversation's history already holds a voice message whose file is on disk, the condition is true before the new message arrives, and the test plays the wrong sound, whose length it does not control. That would undo the benefit of the longer sound, because an old recording may well be shorter than the wait.

Existence also says nothing about completeness. If the downloader writes directly to the final path, which still has to be checked, a file holding the first 20000 bytes already satisfies QFile::exists. Comparing the content settles both questions: I keep the bytes that are sent and accept the newest voice bubble only when its file holds exactly those bytes. An older recording or a 20000-byte fragment gives row -1 and the wait goes on, while the complete file gives the bubble's row. ReadAll from the shared test helpers returns the whole file, so a small helper next to LastRow is enough.

I keep QFile::exists in front of the read, so a bubble that has no path yet does not make QFile complain about a missing name on each try. The last argument of SendFile, the announced length of 1, stays as it is. It already differs from the real length, and the test makes no claim about it.

The remaining checks keep their meaning: the first state is PlayingState, the media path equals the bubble's local_path, the flag is set and then cleared, and exactly two state changes occur. Only the comment on the last one changes, since the natural end is now excluded by the sound's length and the count guards against a restart. What the test pins down is that the message it sent plays, and that the second click stops it.

@@ -1,7 +1,7 @@
 // Attachments through the main window against platform-sim: a file sent from the page reaches
 // the platform byte for byte and its card says "已发送"; a file 王芳 sends is downloaded whole
 // from its card; her voice message plays through the window's player, shows it, and a second
-// click stops it.
+// click stops it long before its end.
 
 #include <QLabel>
 #include <QMediaPlayer>
@@ -28,12 +28,18 @@
     return data;
 }
 
-// Four seconds of silence, 8 kHz mono 16 bit.
-QByteArray Wav() {
+// How long the voice message lasts, and how long a click may take to stop it. The sound has to
+// outlast the wait by far: one that ended meanwhile would look as if the click had stopped it.
+constexpr int kVoiceSeconds = 30;
+constexpr int kStopTimeoutMs = 10000;
+static_assert(kVoiceSeconds * 1000 >= 2 * kStopTimeoutMs, "the sound must outlast the wait");
+
+// `seconds` of silence, 8 kHz mono 16 bit.
+QByteArray Wav(int seconds) {
     const quint32 rate = 8000;
-    // The sample data is 4 s × 8000 samples × 2 bytes = 64000 bytes. With the 44-byte header
-    // written below, the whole file is 64044 bytes.
-    const quint32 size = 4 * rate * 2;
+    // Each second is 8000 samples × 2 bytes = 16000 bytes, so 30 s are 480000 bytes. With the
+    // 44-byte header written below, that file is 480044 bytes.
+    const quint32 size = quint32(seconds) * rate * 2;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -59,6 +65,16 @@
             return row;
     }
     return -1;
+}
+
+// The row of the newest voice bubble once its file on disk is exactly `data`, -1 until then. An
+// older recording or a download still under way does not count.
+int VoiceRow(MessagePage* page, const QByteArray& data) {
+    const int row = LastRow(page, 4);
+    if (row < 0)
+        return -1;
+    const QString path = page->View()->BubbleAt(row)->local_path;
+    return QFile::exists(path) && ReadAll(path) == data ? row : -1;
 }
 
 MsgFileItem* FileCard(MessagePage* page, int row) {
@@ -154,13 +170,11 @@
 }
 
 void TestFilesE2e::voicePlaysAndStops() {
-    QVERIFY(w_.sim.SendFile("wangfang", "zhanglei", 4, "留言.wav", Wav(), 1) > 0);
-    // Playback is only tried once the voice file exists at the bubble's local path.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        LastRow(page_, 4) >= 0 &&
-            QFile::exists(page_->View()->BubbleAt(LastRow(page_, 4))->local_path),
-        10000);
-    const int row = LastRow(page_, 4);
+    const QByteArray voice = Wav(kVoiceSeconds);
+    QVERIFY(w_.sim.SendFile("wangfang", "zhanglei", 4, "留言.wav", voice, 1) > 0);
+    // Playback is only tried once this very message is shown and its file is here whole.
+    QTRY_VERIFY_WITH_TIMEOUT(VoiceRow(page_, voice) >= 0, 10000);
+    const int row = VoiceRow(page_, voice);
     // The label is looked up anew for each click instead of being held across them.
     const auto content = [&] {
         MessageItem* item = ShownItem(page_->View(), row);
@@ -178,9 +192,10 @@
 
     // A second release on the same label is what stops playback.
     QTest::mouseRelease(content(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::StoppedState, 10000);
+    // The wait is over long before the sound is, so a click that does nothing fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::StoppedState, kStopTimeoutMs);
     QTRY_VERIFY(!page_->View()->BubbleAt(row)->playing);
-    // Stopped by the click, not ended on its own and started again.
+    // Started once and stopped once: the second click did not start the sound again.
     QCOMPARE(player_states.size(), 2);
 }
 
